A texture's sampling settings are fixed when its pixels are uploaded. Changing filter, wrap or mipmaps afterwards does nothing until the pixels change too, and if the UI uses a texture before the scene does, the scene's request for anisotropic filtering is ignored.

Please make the next UploadTexture call pick up such changes, and changes through SetMipBlending, without uploading the pixels again. Render textures should follow filter, wrap and mip blending in the same way, and should sample only the full-size image once their mipmaps are turned off. Unchanged textures should cost no extra GL calls.

UploadTexture decides whether an ordinary texture needs work by one test: it has a GL name and gpuVersion equals Version(). When that holds, it returns the name at once. The sampling settings are sent by Parameters, which runs only further down, after the pixels have gone through glTexImage2D. So filter, wrap, mipmaps and the anisotropy argument reach GL only together with a pixel upload.

The fields filter, wrap and mipmaps are public and can be assigned at any time, but assigning them does not move the version. Calling Apply() would make the change visible, at the price of a full upload. For a texture whose pixels were let go after the first upload, that also means restoring them from their source just to change a filter.

The anisotropy argument shows the problem without anybody changing a field. The UI renderer passes false and the scene renderer passes its own anisotropy value. Take a mipmapped Bilinear texture at version 1 that the UI draws first. The upload leaves GL's default anisotropy of 1 and sets gpuVersion to 1. When the scene then asks with true, 1 equals 1, the function returns early, and the texture stays at 1 for as long as its pixels do not change.

The opposite direction has a gap as well. Parameters sets GL_TEXTURE_MAX_ANISOTROPY_EXT to 4 when anisotropy is wanted, but never sets it back. A texture uploaded with true and later uploaded again with false, because its version moved, still has 4.

The simplest cure would be to send the settings on every call. That costs a bind and several glTexParameteri calls per use, and UploadTexture probably runs once per drawn material. Asking GL with glGetTexParameteriv before deciding is no better, since it also needs the bind, and queries can be slow on some drivers. I therefore keep a record of what each GL texture was last told, and compare against that.

The natural place for the record would be the Texture object, next to gpuVersion, but that widens a public class with details that only this code needs. A map from GL name to a small Sampling struct keeps it local. The struct holds the wrap mode, both filters and the anisotropy as GL values, plus a flag saying whether the smaller levels exist. Comparing final GL values has a useful effect: gMipBlending feeds into the minification filter, so a later SetMipBlending call is noticed like any other change.

GL names are reused, so a record must never be believed for a different texture. I start the record afresh wherever a name is generated, both for ordinary textures and for render textures. The defaults in Sampling are the ones GL gives a new texture: GL_REPEAT, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR and an anisotropy of 1. Because creation always resets the record, one left by a deleted texture or a dead context does no harm, and the release functions need not touch the map. Leftover records are small, and drivers usually hand deleted names out again, so the map should stay modest.

Mipmaps need more care than the other settings. Switching the minification filter to a mipmapped one while only level 0 exists makes the texture incomplete, and it samples as black. When an ordinary texture turns mipmaps on after its upload, RefreshSampling therefore calls glGenerateMipmap first. That works from level 0 on the GPU, so the CPU pixels are not needed. Turning mipmaps off only changes the filter and drops the anisotropy to 1, while the levels stay and can be used again.

There is one trap in that. If the pixels are uploaded again while mipmaps is off, the old smaller levels no longer match level 0. The upload path therefore records levels as t.mipmaps, which is false in that case, and turning mipmaps on later builds them again instead of sampling stale ones.

Render textures take a separate branch that returns before the version test, and their settings are sent only when the framebuffer is made. I refresh them in that branch too, but with mayBuild false. Their storage may come from glTexStorage2D with a fixed number of levels, so a render texture made with one level cannot gain more. WantedSampling uses a mipmapped filter only if t.mipmaps is set and the levels exist, so turning mipmaps on too late leaves sampling as it was, and the comment above RenderTargetFramebuffer should say so. Turning them off makes sampling use level 0 alone. If they are turned on again, the smaller levels are only as fresh as the last time they were rebuilt, which is probably after the next drawing. Anisotropy stays off for render textures, because they are made with false today.

With the new code, the UI-first texture has a record with anisotropy 1 and GL_LINEAR_MIPMAP_NEAREST. The scene's call with true wants 4 and the same filters, so the records differ. The texture is bound, one glTexParameterf call goes out, and the name is returned with gpuVersion still at 1. A second call with true finds equal records and makes no GL call. If the filter is then set to Point, the wanted filters become GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST, and just those two are sent.

A texture drawn by both the UI and the scene will now switch between 1 and 4 each time the two alternate. I considered keeping the highest value ever requested, but then turning anisotropy off in the scene would never reach textures already uploaded. Following the latest request is predictable, and the cost is one bind and one parameter call per switch. The anisotropy parameter is sent only when it differs from the record, so a context without the extension gets no new calls while nobody asks for anisotropy.

A refresh that finds a difference leaves the texture bound to GL_TEXTURE_2D on the active unit, as an upload already does. The scene renderer and one of the UI's calls pass the returned name straight to glBindTexture, so that is harmless there. The other UI call stores the name, and it already has to cope with the binding that a first upload leaves. Otherwise the added cost on the common path is one hash lookup and one comparison.

A test needs a real context, where glGetTexParameteriv can read the result. It should change filter and wrap after an upload, call UploadTexture again and check the GL values, and check that a texture with a source does not have that source called again, which proves that no pixels were fetched. It should also cover mipmaps turned on late, anisotropy going from true to false, and mipmaps turned off on a render texture. The most valuable case is mipmaps off, new pixels, then mipmaps on, because the smaller levels must then come from the new pixels.

@@ -1,7 +1,9 @@
 /*
  * Keeps GPU copies of meshes, textures and render textures, with the GL names stored in the
  * objects themselves. On use, an object first drops names that came from an earlier context, then
- * uploads only if it has no copy or its version has moved on. The back ends drive the shared state
+ * uploads only if it has no copy or its version has moved on. The sampling settings of a texture
+ * (filter, wrap, mipmaps, anisotropy) are compared on each use with what its GL texture was last
+ * told, so changing them needs no new upload. The back ends drive the shared state
  * through SetGlAlive: each new context gets a new number, and releases do nothing while no context
  * is alive. Render textures are filled by drawing instead of uploading, so after drawing they need
  * ResolveRenderTarget before they are sampled.
@@ -9,6 +11,7 @@
 #include "engine/render/gl_resources.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <epoxy/gl.h>
 
@@ -42,23 +45,74 @@
     m.gpuContext = gContext;
 }
 
-void Parameters(const Texture& t, bool anisotropy) {
-    GLint wrap = t.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    GLint mag = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    GLint min = mag;
+// The sampling settings that a GL texture holds. The starting values are the ones GL gives a new
+// texture, so a fresh record is right for a texture that has been told nothing yet.
+struct Sampling {
+    GLint wrap = GL_REPEAT;
+    GLint min = GL_NEAREST_MIPMAP_LINEAR;
+    GLint mag = GL_LINEAR;
+    float anisotropy = 1.0f;
+    // Whether the smaller levels exist. GL has no such setting, but min may only be a mipmapped
+    // filter when they do, or the texture is incomplete and samples as black.
+    bool levels = false;
+
+    bool operator==(const Sampling&) const = default;
+};
+
+// One record per GL texture name. Names are reused, so whoever generates one starts its record
+// afresh; a record left by a released texture or an earlier context is therefore never believed.
+std::unordered_map<uint32_t, Sampling> gSampling;
+
+// The settings t asks for now, given whether its GL texture has the smaller levels.
+Sampling WantedSampling(const Texture& t, bool anisotropy, bool levels) {
+    Sampling s;
+    s.levels = levels;
+    s.wrap = t.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    s.mag = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    s.min = s.mag;
+    if (!t.mipmaps || !levels) return s;
     // With mipmaps, Point takes the nearest texel of the nearest level, and Bilinear blends texels
     // within the nearest level. Other filters also blend two levels, unless gMipBlending is off,
     // when they are treated as Bilinear.
-    if (t.mipmaps) min = t.filter == FilterMode::Point ? GL_NEAREST_MIPMAP_NEAREST
-                         : t.filter == FilterMode::Bilinear || !gMipBlending ? GL_LINEAR_MIPMAP_NEAREST
-                                                            : GL_LINEAR_MIPMAP_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    if (t.filter == FilterMode::Point)
+        s.min = GL_NEAREST_MIPMAP_NEAREST;
+    else if (t.filter == FilterMode::Bilinear || !gMipBlending)
+        s.min = GL_LINEAR_MIPMAP_NEAREST;
+    else
+        s.min = GL_LINEAR_MIPMAP_LINEAR;
     // Anisotropic filtering works by reading finer mip levels, so textures without mipmaps skip
     // it.
-    if (anisotropy && t.mipmaps) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
+    if (anisotropy) s.anisotropy = 4.0f;
+    return s;
+}
+
+// Sends the settings that differ from the record. The texture must be bound.
+void SendSampling(uint32_t name, const Sampling& want) {
+    Sampling& have = gSampling[name];
+    if (want.wrap != have.wrap) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, want.wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, want.wrap);
+    }
+    if (want.min != have.min) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, want.min);
+    if (want.mag != have.mag) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, want.mag);
+    // Going back to 1 happens only after a higher value was sent, so a context without the
+    // extension never hears of it unless anisotropy is asked for.
+    if (want.anisotropy != have.anisotropy)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, want.anisotropy);
+    have = want;
+}
+
+// Brings an existing copy in step with the settings of t and leaves its pixels alone. The texture
+// is bound only when something changed. mayBuild allows missing smaller levels to be made from
+// level 0, which the GPU already has, so the CPU pixels are not needed for it.
+void RefreshSampling(const Texture& t, bool anisotropy, bool mayBuild) {
+    const Sampling& have = gSampling[t.gpuName];
+    const bool build = mayBuild && t.mipmaps && !have.levels;
+    const Sampling want = WantedSampling(t, anisotropy, have.levels || build);
+    if (want == have) return;
+    glBindTexture(GL_TEXTURE_2D, t.gpuName);
+    if (build) glGenerateMipmap(GL_TEXTURE_2D);
+    SendSampling(t.gpuName, want);
 }
 }  // namespace
 
@@ -78,16 +132,27 @@
         // A render texture has no pixels to upload: its GL texture is made along with its
         // framebuffer.
         if (!rt->gpuName) RenderTargetFramebuffer(*rt);
+        // Its storage may have a fixed number of levels, so none are built here. Anisotropy stays
+        // off, as when the texture was made.
+        RefreshSampling(*rt, false, false);
         return rt->gpuName;
     }
-    if (t.gpuName && t.gpuVersion == t.Version()) return t.gpuName;
-    if (!t.gpuName) glGenTextures(1, &t.gpuName);
+    if (t.gpuName && t.gpuVersion == t.Version()) {
+        RefreshSampling(t, anisotropy, true);
+        return t.gpuName;
+    }
+    if (!t.gpuName) {
+        glGenTextures(1, &t.gpuName);
+        gSampling[t.gpuName] = Sampling{};
+    }
     glBindTexture(GL_TEXTURE_2D, t.gpuName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t.PixelsToUpload().data());
     if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    Parameters(t, anisotropy);
+    // Without mipmaps, any smaller levels from an earlier upload no longer match level 0, so they
+    // count as missing and are built again if mipmaps are turned on later.
+    SendSampling(t.gpuName, WantedSampling(t, anisotropy, t.mipmaps));
     t.gpuVersion = t.Version();
     // Must follow glTexImage2D, which has finished reading the pixels by the time it returns.
     t.UploadedPixels();
@@ -155,8 +220,9 @@
     m.gpuVersion = m.Version();
 }
 
-// Everything is made on first use and then kept, so later changes to the size or mipmap setting
-// have no effect until the texture is released. Making it leaves GL_FRAMEBUFFER bound to the new
+// Everything is made on first use and then kept, so a later change of size has no effect, and
+// mipmaps turned on later get no levels, until the texture is released. Filter, wrap and mipmaps
+// turned off are picked up by UploadTexture. Making it leaves GL_FRAMEBUFFER bound to the new
 // framebuffer; a call that finds it ready binds nothing.
 uint32_t RenderTargetFramebuffer(RenderTexture& t) {
     Forget(t);
@@ -179,7 +245,8 @@
             glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, t.Width(), t.Height());
         else
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        Parameters(t, false);
+        gSampling[t.gpuName] = Sampling{};
+        SendSampling(t.gpuName, WantedSampling(t, false, t.mipmaps));
         glGenFramebuffers(1, &t.gpuFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, t.gpuFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.gpuName, 0);
